`sparkler sign` accepts only one manifest per run. When `--manifest` is given more than once, the last path silently replaces the earlier ones. The command still reports success, while the other manifests keep a signature that runs out.

Someone who publishes several update feeds with the same keys should be able to name them all in one run and get a signature for each, with the same expiry. If any of the manifests cannot be read or signed, no signature file should change. The usage text should show that the option repeats. A run with a single manifest should work as it does today.

The parser in `signCommand` keeps the manifest in a `std::optional<std::string>`, and each `--manifest` assigns to it. A second occurrence therefore overwrites the first without any message. Everything after parsing works on that one path: it reads the bytes, signs them, writes the file with the `kFileSuffix` name and prints one line. The usage text shows `--key` as repeatable and `--manifest` as single, so the command does not promise more than it does, but it does not reject the repeated option either. That matters because the comment at the top recommends running the command again before the expiry, from cron for instance, and a dropped path in such a job goes unnoticed until clients refuse that manifest.

Take `--manifest stable/_.json --manifest beta/_.json` with a valid key. Under the present lines `manifest` ends up as `beta/_.json`, only `beta/_.json.sig` is written, one "signed" line is printed and the status is 0. Nothing tells the user that `stable/_.json.sig` is as old as before. With the paths collected in a `std::vector<std::string>`, both signature files are written in the order given, each gets its own "signed" line, and the status is 0 because both are done.

I could reject a second `--manifest` instead, which would cure the silence but leave the user running the tool once per feed. Accepting the repeat fits better, because `ManifestSigner::prepare` already separates the keys and the expiry from the manifest. I can call it once and use the resulting signer for every path. All the signatures of one run then share one expiry even when it is reckoned from the current time, which separate runs a few seconds apart would not give.

The order of work needs more thought than the parsing. A single loop that reads, signs and writes each path in turn would renew the first feed and then stop at an unreadable second one. The declared contract of `signCommand` is that the signature file is unchanged when a manifest is one the updater would not read, and I want that to hold for the whole set. So I use two loops: the first reads and signs every manifest and keeps the resulting texts, and the second writes them. If `beta/_.json` does not exist in the example above, the first loop fails with "cannot read beta/_.json: " and the system's message, the status is 1, and `stable/_.json.sig` has not been touched.

Writing cannot be made all-or-nothing in the same way, since `writeAtomically` replaces one file at a time. If the second write fails, the first signature stays renewed and its "signed" line has been printed, while the error names the path that failed. I think that is acceptable: the renewed signature is a good one, and running the command again signs both. Undoing it would mean keeping old contents around for little benefit. Only the signature texts are held between the loops; each manifest's bytes are released at the end of its iteration.

Naming the same path twice needs no special case, because the second write just replaces the file with another signature for that manifest. Leaving out `--manifest` still has to fail with the usage text, so the check becomes one for an empty vector. For a single path, the error texts, the 0644 mode and the printed line stay as they are. The usage text and the comment at the top both have to show the repeated option, and the comment should also state the rule about a manifest that cannot be signed.

A test should sign two manifests in one run and verify both signature files against the key, with equal `expires` values. A second test should pair a good manifest that already has a signature file with a missing one, then expect status 1 and unchanged bytes in the existing file. It is worth running that with the bad path both first and last, because only the last position tells two loops apart from one. A run with a single manifest should still give exactly one "signed" line.

@@ -1,12 +1,14 @@
-// `sparkler sign --key KEYFILE [--key KEYFILE...] --manifest PATH [--expires-in DAYS |
-// --expires-at TIME]`: writes PATH.sig, the signature of PATH's bytes as they are, by each
-// key. Run again before the expiry (from cron, say) to keep a manifest that does not change
+// `sparkler sign --key KEYFILE [--key KEYFILE...] --manifest PATH [--manifest PATH...]
+// [--expires-in DAYS | --expires-at TIME]`: writes PATH.sig for each manifest, the signature
+// of PATH's bytes as they are, by each key; none when any of them cannot be read or signed.
+// Run again before the expiry (from cron, say) to keep a manifest that does not change
 // readable; clients refuse it once the signature has expired.
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Signing.h"
@@ -17,7 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: sparkler sign --key KEYFILE [--key KEYFILE...] --manifest PATH "
-    "[--expires-in DAYS | --expires-at YYYY-MM-DDTHH:MM:SSZ]";
+    "[--manifest PATH...] [--expires-in DAYS | --expires-at YYYY-MM-DDTHH:MM:SSZ]";
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "sparkler sign: %s\n", reason.c_str());
@@ -28,36 +30,45 @@
 
 int signCommand(int argc, char** argv) {
   SigningOptions options;
-  std::optional<std::string> manifest;
+  std::vector<std::string> manifests;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(option + " needs a value; " + kUsage);
     const std::string value = argv[++i];
     if (option == "--manifest") {
-      manifest = value;
+      manifests.push_back(value);
     } else if (!options.take(option, value)) {
       return fail("unknown argument \"" + option + "\"; " + kUsage);
     }
   }
-  if (!manifest) return fail(kUsage);
+  if (manifests.empty()) return fail(kUsage);
 
   std::string reason;
   const auto signer = ManifestSigner::prepare(options, std::time(nullptr), &reason);
   if (!signer) return fail(reason);
-  std::error_code error;
-  const auto bytes = sparkler::Files::readFile(*manifest, sparkler::Manifest::kMaximumSize, &error);
-  if (!bytes && error == std::errc::file_too_large) {
-    return fail(*manifest + " is larger than the " +
-                std::to_string(sparkler::Manifest::kMaximumSize) + " bytes the updater reads");
+  // Every manifest is signed before any signature is written, so that one that cannot be
+  // signed leaves all the signature files as they were.
+  std::vector<std::string> files;
+  for (const std::string& manifest : manifests) {
+    std::error_code error;
+    const auto bytes =
+        sparkler::Files::readFile(manifest, sparkler::Manifest::kMaximumSize, &error);
+    if (!bytes && error == std::errc::file_too_large) {
+      return fail(manifest + " is larger than the " +
+                  std::to_string(sparkler::Manifest::kMaximumSize) + " bytes the updater reads");
+    }
+    if (!bytes) return fail("cannot read " + manifest + ": " + error.message());
+    const auto file = signer->sign(*bytes, &reason);
+    if (!file) return fail(manifest + ": " + reason);
+    files.push_back(*file);
   }
-  if (!bytes) return fail("cannot read " + *manifest + ": " + error.message());
-  const auto file = signer->sign(*bytes, &reason);
-  if (!file) return fail(*manifest + ": " + reason);
-  const std::string path = *manifest + std::string(sparkler::ManifestSignature::kFileSuffix);
-  if (const auto written = sparkler::Files::writeAtomically(path, *file, 0644)) {
-    return fail("cannot write " + path + ": " + written.message());
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    const std::string path = manifests[i] + std::string(sparkler::ManifestSignature::kFileSuffix);
+    if (const auto written = sparkler::Files::writeAtomically(path, files[i], 0644)) {
+      return fail("cannot write " + path + ": " + written.message());
+    }
+    std::printf("signed %s: %s expires %s\n", manifests[i].c_str(), path.c_str(),
+                signer->describe().c_str());
   }
-  std::printf("signed %s: %s expires %s\n", manifest->c_str(), path.c_str(),
-              signer->describe().c_str());
   return 0;
 }
